When a chart has several series with long names, the legend grows wider than the area the chart is painted into. It then starts left of that area and runs out past its right edge, so names are lost on the screen, in the PNG and on the printed page. Overlong series names should be shortened with an ellipsis so the legend stays centred inside the area. Legends that already fit should look as they do now.

The legend is laid out by summing one advance per series into `w`: `fm.height() * 1.6` for the colour box, the full `horizontalAdvance` of the name, and `unit` as a gap. The first box then starts at `area.center().x() - w / 2`. Nothing compares `w` with `area.width()`, so as soon as the sum is larger, the start lies left of the area and the last entry, counted with its gap, ends to the right of it. The comment above `fitted` promises that long labels are cut with an ellipsis, but the legend draws `s.name` directly and never goes through that helper.

The cause is the missing bound on the names, so that is what I add. The boxes and gaps have a fixed size per series, which means the width left for names is the area's width minus `fm.height() * 1.6 + unit` times the number of series. Giving each name an equal part of that room would be simple, but it would cut a long name even while short ones leave space unused. I therefore go through the widths in ascending order: a name that is no wider than its equal share keeps its width, and the remaining room is divided again among the longer names. Wrapping the legend onto several rows is the other option, but it would take height from the plot, because `top` moves down by one text line for the legend.

Take an area 420 wide that starts at 0, three series, and 40 per entry for box and gap. The names have 300 to share. With widths 40, 120 and 260, `w` is 540 today and the legend starts at -60. With the new limit, 40 is within the first share of 100, 120 is within the next share of 130, and 260 exceeds the remaining 140. The limit is 140, only the longest name is shortened, and the total is at most 420. With widths 40, 60 and 80 the limit comes out at 200, no name is cut, and `w` is 300 as before.

The sum and the drawing loop must keep making the same advances, or the legend is no longer centred. An elided name is usually a little narrower than the limit, so both loops have to measure the shortened text rather than the limit or `s.name`. I shorten the names once and use the stored strings in both places. If there are so many series that the boxes and gaps alone exceed the width, shortening names cannot help; that would need a different layout, and I leave it alone.

A test can paint into an area with a blank margin around it, using two or three very long names, and check that the boxes stay within the area. A second one should use short names and pin the box positions they have today. The screen chart, the PNG and the printed report all paint through this function, so all three benefit.

@@ -31,7 +31,22 @@
 }
 
 namespace {
-// Long labels (titles, category names) are cut with an ellipsis, never
+// The width a legend name may take so that all names together fit into `room`. A name within its
+// equal share keeps its width and leaves the rest to the longer ones: for 40, 120 and 260 in a
+// room of 300 the limit is 140, and only the last name is cut.
+qreal nameLimit(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = room / qreal(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Long labels (titles, series and category names) are cut with an ellipsis, never
 // allowed to run into their neighbours.
 QString fitted(const QFontMetricsF& fm, const QString& text, qreal width)
 {
@@ -64,17 +79,26 @@
     // The legend, one entry per series, centred.
     p.setFont(font);
     if (data.series.size() > 1) {
+        // The names share what the colour boxes and the gaps leave of the width.
+        const qreal room = area.width() - (fm.height() * 1.6 + unit) * qreal(data.series.size());
+        std::vector<qreal> widths;
+        for (const Series& s : data.series) widths.push_back(fm.horizontalAdvance(s.name));
+        const qreal limit = nameLimit(widths, room);
+        std::vector<QString> names;
         qreal w = 0;
         // These are the same advances the drawing loop below makes; if only one of the two
         // changes, the legend is no longer centred.
-        for (const Series& s : data.series) w += fm.height() * 1.6 + fm.horizontalAdvance(s.name) + unit;
+        for (const Series& s : data.series) {
+            names.push_back(fitted(fm, s.name, limit));
+            w += fm.height() * 1.6 + fm.horizontalAdvance(names.back()) + unit;
+        }
         qreal x = area.center().x() - w / 2;
-        for (const Series& s : data.series) {
-            p.fillRect(QRectF(x, top + fm.height() * 0.2, fm.height() * 1.2, fm.height() * 0.6), s.color);
+        for (size_t i = 0; i < names.size(); ++i) {
+            p.fillRect(QRectF(x, top + fm.height() * 0.2, fm.height() * 1.2, fm.height() * 0.6), data.series[i].color);
             x += fm.height() * 1.6;
             p.setPen(Qt::black);
-            p.drawText(QPointF(x, top + fm.ascent()), s.name);
-            x += fm.horizontalAdvance(s.name) + unit;
+            p.drawText(QPointF(x, top + fm.ascent()), names[i]);
+            x += fm.horizontalAdvance(names[i]) + unit;
         }
         top += fm.height() + unit * 0.4;
     }
